The outbound HTTP benchmark says nothing about cancellation. OutboundHttp promises that CancelAll ends the calls in flight at once and makes later calls fail, so that shutdown never waits on a stalled peer, but no figure here would show that promise slipping.

Have the benchmark also report, for 1 and for 32 HTTPS calls that the stand-in is still holding, how long after CancelAll all of them are back, how long a call made afterwards takes to fail, and how many calls were not cancelled as they should be. The existing figures should keep their meaning. About 15 extra seconds of running time is acceptable.

The benchmark ends after its concurrency section. That section compares 32 calls at once with one call, first with the stand-in answering immediately and then with each call held for kStallMs, which is 200 ms. Every one of those calls is allowed to run to its reply. The program therefore describes a slow vendor only from the side of a caller who is willing to wait, and it returns without ever calling CancelAll.

The other side matters just as much. The contract of OutboundHttp is that CancelAll ends the calls in flight at once and fails every later one, so that shutdown never waits on a stalled peer. This is a claim about latency, and latency is what this program exists to measure. If the transport noticed cancellation only at some coarse interval, or only when data arrived, the result would still be correct in the end and shutdown would simply be slow. None of the present figures would move.

I want two times. The first runs from CancelAll until every thread that was inside a call has been joined, because that is what a shutdown really waits for. Taking the time after the joins also covers the slowest call without storing a timestamp per thread, and it follows the way ConcurrentMillis already measures wall time. The second is the duration of a single call made after CancelAll, which should fail without waiting for the vendor.

Times alone can mislead, so I also need a count of calls that were not cancelled as intended. A call can spoil the measurement in two ways. It can complete in spite of the cancellation, or it can end before CancelAll is made, for example because the connection was refused, in which case there was nothing left to cancel. The thread can recognise both cases when its call returns: either the result has completed set, or http.Cancelled() is still false. A later call that completes goes into the same count.

The hold has to be much longer than the existing 200 ms. If I cancelled during a 200 ms hold, a reply arriving naturally would be hard to tell from a prompt cancellation. I choose kHeldMs = 2000 and cancel after kCancelAfterMs = 500. The 500 ms gives 32 threads time to start and get their requests under way, and it leaves about 1500 ms before a reply would be due. The 2000 ms hold is also far below the 16000 ms request limit, so a failed call cannot be a timeout in disguise.

Take a run with the argument 500. Today it prints the latency rows for 500 requests, then one line for a stall of 0 and one for a stall of 200, and exits. With the new section it prints those same lines, then a heading and two more rows, one for 1 call in flight and one for 32. The number of requests has no influence on the new rows, since their work is fixed by the constants.

Now suppose that CancelAll had no effect at all. The present program would print nothing unusual, because it never cancels. In the new row for 32 calls, all of them would come back roughly 1500 ms after CancelAll with completed set, and the later call would complete as well. That makes 33 missed calls per round and 99 over three rounds. If instead the calls waited out the hold but then reported failure, the missed count would be 0 and only the time of about 1500 ms would give the fault away. This is why the row needs both the time and the count.

CancelAll is final for its object, so the rounds cannot share the OutboundHttp that main uses for everything else. Each round constructs its own. The constructor reads QUORVI_TEST_CA_FILE, which main sets before it creates its first instance, so the new instances trust the stand-in's certificate in the same way. The object created in main is never cancelled, and the earlier sections do not depend on the new one.

There is also the stand-in to think about. When a caller goes away, the stand-in probably keeps sleeping on the request until its hold is over. If the next round started straight away, it would compete with those leftover requests. Each round therefore ends by sleeping for kHeldMs, by which time the holds that began before the cancellation should be over. This sleep lies outside both timed spans. With 500 ms before the cancellation and 2000 ms after it, six rounds sleep for 15 seconds in total, and I state that in the opening comment so that nobody takes the pause for a hang.

For noise I follow the rule the concurrency section already applies, which is to take the best of three rounds because the machine is shared. Writing a second literal 3 would let the two sections drift apart, so the number becomes kRounds and the existing loop uses it too, with the same value. The missed calls are treated differently from the times: they are summed over the rounds, because a single call that escapes cancellation is a fault even when the other two rounds are clean.

The new code needs the same POST that ConcurrentMillis and the ours lambda each spell out in full. Two further copies would be awkward, so I give the request a small helper, Send, which returns the whole HttpResult. ConcurrentMillis goes on comparing status with 200 and ours goes on returning completed, so what counts as a failure in the existing figures does not change. The bare client keeps its own code, since its purpose is to avoid OutboundHttp.

I considered cancelling inside ConcurrentMillis through an extra parameter. That function counts every status other than 200 as a failure, whereas here failure is the expected outcome, so the two meanings would collide in one counter. I also considered setting a pass threshold and a failing exit status. The program only prints its goal of a p50 under 5 ms and does not enforce it, and a time limit on a shared machine would be fragile, so the new section reports figures in the same spirit.

A run should be checked for three things. The missed count should be 0 in both rows, the time until all calls are back should lie far below 1500 ms, and it should not grow anywhere near 32-fold between 1 call and 32 calls. The later call should fail faster than any real HTTPS request in the rows above it. A strict pass or fail check of cancellation belongs in the unit tests of OutboundHttp; what this program adds is the size of the delay.

@@ -2,7 +2,9 @@
 // (HTTP and HTTPS, a new connection each) against a bare cpp-httplib client making the same
 // request on a new connection (the floor, same run), and 32 calls at once against one call, with
 // the stand-in answering at once and holding each call 200 ms (a slow vendor: serialised calls
-// would take 32 times as long).
+// would take 32 times as long). Last, how soon CancelAll brings back 1 and 32 calls which the
+// stand-in is still holding, and how soon a call made after it fails: what a shutdown waits for
+// when the vendor has stalled. That part sleeps about 15 s, whatever the number of requests.
 //   build/bench/bench_outbound_http [requests]
 #include <httplib.h>
 
@@ -24,11 +26,19 @@
 
 constexpr int kConcurrent = 32;
 constexpr int kStallMs = 200;
+constexpr int kRounds = 3;
+constexpr int kHeldMs = 2000;        // the hold on calls to be cancelled, far from over when
+constexpr int kCancelAfterMs = 500;  // CancelAll comes this long after they start
 constexpr const char* kBody = R"({"app_slug":"zarvo-coop","section":"workspace"})";
 constexpr const char* kPath = "/api/suite/error-report";
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The request every part makes, through OutboundHttp.
+zc::HttpResult Send(zc::OutboundHttp& http, const std::string& url) {
+  return http.HttpRequest("POST", url, kBody, "application/json", "application/json");
 }
 
 struct Latency {
@@ -61,13 +71,57 @@
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < calls; ++i)
     threads.emplace_back([&] {
-      if (http.HttpRequest("POST", url, kBody, "application/json", "application/json").status !=
-          200)
-        ++failed;
+      if (Send(http, url).status != 200) ++failed;
     });
   for (auto& t : threads) t.join();
   *failures = failed;
   return MillisSince(start);
+}
+
+struct Cancellation {
+  double all_back = 0;    // ms from CancelAll until every call in flight has returned
+  double later_call = 0;  // ms that one call made after CancelAll takes
+  int missed = 0;         // calls that ended before CancelAll, or completed in spite of it
+};
+
+// One round: `calls` calls made at once, each on a thread of its own, and cancelled while the
+// stand-in (set to hold each kHeldMs) has yet to answer.
+Cancellation CancelRound(const std::string& url, int calls) {
+  zc::OutboundHttp http;  // one for each round, CancelAll is final
+  std::vector<std::thread> threads;
+  std::atomic<int> missed{0};
+  for (int i = 0; i < calls; ++i)
+    threads.emplace_back([&] {
+      const bool completed = Send(http, url).completed;
+      if (completed || !http.Cancelled()) ++missed;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+
+  Cancellation result;
+  const Clock::time_point cancel = Clock::now();
+  http.CancelAll();
+  for (auto& t : threads) t.join();
+  result.all_back = MillisSince(cancel);
+
+  const Clock::time_point later = Clock::now();
+  if (Send(http, url).completed) ++missed;
+  result.later_call = MillisSince(later);
+  result.missed = missed;
+  // The stand-in may still hold requests whose callers are gone; the next round starts without.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+  return result;
+}
+
+// The best times of kRounds rounds, and the missed calls of all of them together.
+Cancellation MeasureCancellation(const std::string& url, int calls) {
+  Cancellation best;
+  for (int round = 0; round < kRounds; ++round) {
+    const Cancellation c = CancelRound(url, calls);
+    best.all_back = round == 0 ? c.all_back : std::min(best.all_back, c.all_back);
+    best.later_call = round == 0 ? c.later_call : std::min(best.later_call, c.later_call);
+    best.missed += c.missed;
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,8 +142,7 @@
   };
   auto ours = [&](const std::string& url) {
     return [&http, url] {
-      return http.HttpRequest("POST", url, kBody, "application/json", "application/json")
-                 .completed;
+      return Send(http, url).completed;
     };
   };
   Measure(50, bare);  // warm-up
@@ -109,7 +162,7 @@
     standin.SetMode({{"stall_ms", stall}});
     int failures_one = 0, failures_all = 0;
     double one = 0, all = 0;
-    for (int round = 0; round < 3; ++round) {  // best of three, the machine is shared
+    for (int round = 0; round < kRounds; ++round) {  // the best round, the machine is shared
       const double o = ConcurrentMillis(http, https_url, 1, &failures_one);
       const double a = ConcurrentMillis(http, https_url, kConcurrent, &failures_all);
       one = round == 0 ? o : std::min(one, o);
@@ -121,5 +174,14 @@
                 failures_one + failures_all);
     standin.Reset();
   }
+
+  standin.SetMode({{"stall_ms", kHeldMs}});
+  std::printf("CancelAll %d ms into https calls, stand-in holding each %d ms (best of %d rounds)\n",
+              kCancelAfterMs, kHeldMs, kRounds);
+  for (const int calls : {1, kConcurrent}) {
+    const Cancellation c = MeasureCancellation(https_url, calls);
+    std::printf("  %2d in flight: all back after %.1f ms, a later call after %.2f ms, missed %d\n",
+                calls, c.all_back, c.later_call, c.missed);
+  }
   return 0;
 }
